The code that reads names from a project and its sources repeats the same small rules. The conversion of backslashes to slashes is spelled out three times, the test for where an extension begins twice, and the indexed walk over a project manager file list, with its null checks, three times. A correction to one copy can easily miss the others, and the walks bury the real work in `Describe` and `FolderForFile`. Please state each of these rules once, so that the copies cannot drift apart. Paths, stems, extensions, build nodes and folder matches must come out exactly as they do today.

The problem is repetition, not a wrong result. `InProject`, `ConfigurationFolder` and `FollowIncludes` each contain the same two-line loop that turns every backslash into a slash. `Stem` and `Extension` each search for the last dot and apply the same condition to it. `Describe` and `FolderForFile` walk an `I_ProjectFileList` by index and guard against null, and they do so in three slightly different shapes.

These copies matter because they carry rules, not just syntax. The separator rule decides whether an entry such as `\res\a` counts as a full path. The dot rule decides that `.cfg` is a name without an extension. If one copy changed and its twin did not, `Stem` and `Extension` could disagree about the same file, or an include could resolve differently from a project entry.

I therefore want three small helpers in an anonymous namespace, placed just before `Stem`, because every user of them comes later in the file. The header then stays untouched and nothing outside this translation unit can come to depend on them. The other option would be to declare them beside the public path functions, but they are implementation details, and no caller needs them to do its work.

For the dot, the helper `ExtensionStart` takes a leaf and returns the index where the extension starts. When there is no extension, I let it return the length of the leaf instead of `npos`. That choice removes the conditional from both callers: `Stem` is the substring before the index and `Extension` is the substring from it. Calling `substr` with a position equal to the size is well defined and gives an empty string, so no special case remains.

A normal name shows that this works. For `/p/demo.prj` the leaf is `demo.prj` and the last dot is at index 4. The present code gives `demo` from `Stem` and `.prj` from `Extension`. With the helper the index is again 4, and the two substrings are the same. For `a.b.c` the last dot is at index 3, so the results remain `a.b` and `.c`.

The edge case is a dot at index 0. For `.cfg` the present condition `dot == 0` makes `Stem` return the whole leaf and `Extension` return an empty string. `ExtensionStart` returns 4 for it, the length of the leaf, which gives `.cfg` and an empty string again. An empty leaf has no dot, so the index is 0 and both results are empty, as now. The comment that explains the rule belongs with the helper, since the rule will live there.

The separator helper, `ForwardSlashes`, takes its string by value, replaces the characters and returns it. `<algorithm>` is already included, because `OfferedChips` uses `std::find`, so `std::replace` needs no new include. In `InProject` the conversion must still happen before the test for a leading slash. Making it part of the initialization of `n` keeps that order and makes it harder to break later. The existing comment about the order stays true and stays next to the conversion.

`ConfigurationFolder` has one extra concern, because its argument may be null. I keep the `text ? text : ""` expression and pass its result to the helper, so null still counts as empty. An input of `.\Out\` becomes `./Out/` after the conversion. The loop below then drops the trailing slash, and the next loop removes the leading `./`, which leaves `Out`. Only the conversion step is expressed differently; the two loops after it are not touched.

In `FollowIncludes` the conversion currently runs after the empty check, and I would apply it directly to the result of `IncludeName`. This swaps the two steps, but replacing characters never changes the length of a string, so an empty name is still empty and is still skipped. A line naming `inc\a.inc` still gives `inc/a.inc` before the candidates are formed, and a name that begins with a backslash still takes the full-path branch.

The list walks need more care, because they do not treat empty text alike. The file walk in `Describe` skips null and empty names. The walk over its extensions skips only null, and an empty extension in the middle would still add a semicolon. `FolderForFile` also skips only null. The shared helper, `Entries`, therefore drops null entries and nothing else, and accepts a null list as having no entries. The check for an empty name stays in the file loop, where it belongs.

`Entries` returns a vector of strings rather than taking a callback. That fits a file that already passes vectors of paths around, and it lets the loops use plain `continue` and `return`. The cost is a copy of each text, which is negligible beside opening the sources to follow their includes. One consequence is that `FolderForFile` reads a folder's whole extension list before comparing, instead of stopping at the match. The folder it returns is the same, because the order of folders and entries is kept.

In `Describe`, the condition on a non-null list with a positive count becomes unnecessary. A null or empty list produces no kinds, and the existing `kinds.empty()` check already leaves the node's default alone in that case. A list with `.asm` and `.s` gives `.asm;.s` under both versions. The only differences in calls are that `GetExtensions` is no longer asked for the resource folder, whose answer is ignored today anyway, and that the separate `GetCount` test before the walk over the extensions is gone. The file loop also loses one level of nesting, while each source still gets its dependency entry under the same path string.

I considered going further and moving the whole per-folder body out of `Describe`. That would need the setup, the chosen node, the project folder, the include folders and the resource flag as parameters, which trades one long function for a long parameter list. Removing the repeated mechanics makes the body readable enough without it. I also leave the `C_CUStringList` loops alone, because that is a different list type and their null handling is not the same question.

No caller has to change. The breakpoint file name is built from `Folder` and `Stem`, and the command that refuses a file prints its `Extension`, so those results in particular must not move. A test should pin down `Stem` and `Extension` for `/p/demo.prj`, `a.b.c`, `.cfg` and a name without a dot, and `InProject` for a relative and a leading-backslash entry. With a fake manager it should also cover null lists, null entries and an empty file name in `Describe`, and a match that differs only in case in `FolderForFile`.

@@ -48,18 +48,42 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+namespace {
+
+// The index of the dot that starts a leaf's extension, or the leaf's length when it has none, so
+// that the leaf splits there into stem and extension in either case.
+size_t ExtensionStart(const std::string& leaf) {
+  size_t dot = leaf.rfind('.');
+  // A dot at index 0 belongs to the name: ".cfg" is all stem and has no extension. Only the last
+  // dot splits, so "a.b.c" gives the stem "a.b" and the extension ".c".
+  return dot == std::string::npos || dot == 0 ? leaf.size() : dot;
+}
+
+// The path with '/' as its only separator; projects and sources may write '\' as well.
+std::string ForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The texts of a project manager's list, in its order. Null entries are left out, while empty ones
+// are kept for the caller to judge; a null list has no entries.
+std::vector<std::string> Entries(I_ProjectFileList* list) {
+  std::vector<std::string> entries;
+  for (int i = 0; list && i < list->GetCount(); ++i)
+    if (const char* entry = list->GetAt(i)) entries.push_back(entry);
+  return entries;
+}
+
+}  // namespace
+
 std::string Stem(const std::string& path) {
   std::string leaf = Leaf(path);
-  size_t dot = leaf.rfind('.');
-  // A dot at index 0 belongs to the name: ".cfg" is all stem and has no extension. Only the last
-  // dot splits, so "a.b.c" gives "a.b" here and ".c" from Extension.
-  return dot == std::string::npos || dot == 0 ? leaf : leaf.substr(0, dot);
+  return leaf.substr(0, ExtensionStart(leaf));
 }
 
 std::string Extension(const std::string& path) {
   std::string leaf = Leaf(path);
-  size_t dot = leaf.rfind('.');
-  return dot == std::string::npos || dot == 0 ? std::string() : leaf.substr(dot);
+  return leaf.substr(ExtensionStart(leaf));
 }
 
 std::string Absolute(const std::string& path) {
@@ -72,11 +96,9 @@
 }
 
 std::string InProject(const std::string& folder, const std::string& name) {
-  std::string n = name;
   // Backslashes are turned before the test for a full path, so an entry written "\res\a" is taken
   // as "/res/a" and not placed under the folder.
-  for (char& c : n)
-    if (c == '\\') c = '/';
+  std::string n = ForwardSlashes(name);
   if (!n.empty() && n[0] == '/') return n;
   return folder + "/" + n;
 }
@@ -170,9 +192,7 @@
 std::string ConfigurationFolder(const char* text) {
   // Null counts as empty. ".\Out\" becomes "./Out/", then "./Out", then "Out"; a leading '/'
   // survives, and Describe uses it to recognize a full path.
-  std::string f = text ? text : "";
-  for (char& c : f)
-    if (c == '\\') c = '/';
+  std::string f = ForwardSlashes(text ? text : "");
   while (!f.empty() && f.back() == '/') f.pop_back();
   while (f.rfind("./", 0) == 0) f.erase(0, 2);
   return f;
@@ -257,27 +277,22 @@
       if (!resource && !f->CanCompile()) continue;
       C_HostProjectNode& node = resource ? resources : code;
       // The compiled folder's extensions are the kinds its sources are assembled from.
-      I_ProjectFileList* extensions = f->GetExtensions();
       // Extensions ".asm" and ".s" are joined as ".asm;.s". With several compiled folders the last
       // one that lists extensions decides; with none the node keeps its default.
-      if (!resource && extensions && extensions->GetCount() > 0) {
+      if (!resource) {
         std::string kinds;
-        for (int k = 0; k < extensions->GetCount(); ++k)
-          if (const char* e = extensions->GetAt(k)) kinds += (kinds.empty() ? "" : ";") + std::string(e);
+        for (const std::string& e : Entries(f->GetExtensions())) kinds += (kinds.empty() ? "" : ";") + e;
         if (!kinds.empty()) node.sourceExtension = kinds;
       }
-      if (I_ProjectFileList* files = f->GetFiles()) {
-        for (int k = 0; k < files->GetCount(); ++k) {
-          const char* name = files->GetAt(k);
-          if (!name || !*name) continue;
-          std::string path = InProject(folder, name);
-          node.files.Add(path.c_str());
-          // Sources and resource files both go into the project's file list, but only sources get
-          // a dependency entry, under this same path string.
-          s.project.projectFiles.push_back(path);
-          // The shell follows a source's includes: an edited include rebuilds what includes it.
-          if (!resource) s.project.dependencies[path] = IncludedFiles(path, includeFolders);
-        }
+      for (const std::string& name : Entries(f->GetFiles())) {
+        if (name.empty()) continue;
+        std::string path = InProject(folder, name);
+        node.files.Add(path.c_str());
+        // Sources and resource files both go into the project's file list, but only sources get
+        // a dependency entry, under this same path string.
+        s.project.projectFiles.push_back(path);
+        // The shell follows a source's includes: an edited include rebuilds what includes it.
+        if (!resource) s.project.dependencies[path] = IncludedFiles(path, includeFolders);
       }
     }
   }
@@ -321,10 +336,8 @@
                     std::vector<std::string>& out) {
   std::ifstream in(source, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
-    std::string name = IncludeName(line);
+    std::string name = ForwardSlashes(IncludeName(line));
     if (name.empty()) continue;
-    for (char& c : name)
-      if (c == '\\') c = '/';
     std::vector<std::string> candidates;
     if (name[0] == '/') {
       candidates.push_back(name);
@@ -384,12 +397,11 @@
   // The first match in the manager's order wins when two folders list the same extension.
   for (int i = 0; i < folders->GetCount(); ++i) {
     I_ProjectFolder* f = folders->GetAt(i);
-    I_ProjectFileList* extensions = f ? f->GetExtensions() : nullptr;
-    for (int k = 0; extensions && k < extensions->GetCount(); ++k) {
-      const char* e = extensions->GetAt(k);
+    if (!f) continue;
+    for (const std::string& e : Entries(f->GetExtensions())) {
       // The file's extension carries its dot, so a folder's entry matches only when written with
       // one, as in ".asm".
-      if (e && strcasecmp(e, ext.c_str()) == 0) return f;
+      if (strcasecmp(e.c_str(), ext.c_str()) == 0) return f;
     }
   }
   return nullptr;
